When a frame brings new CPU pictures for more than one screen, their uploads wait for one another although they touch different images. Every pending slot brings two pipeline barrier commands of its own, and a GPU surface among the sources brings one more. The screens' synchronization before the render pass should take at most two barrier commands, however many slots have a pending copy, so that the driver is free to overlap the copies. The pictures drawn, the layouts the slot images end in and the handling of rasterizer surfaces must stay as they are.

At present record_copy does three things for one slot: it moves slot.image into the transfer-destination layout, copies the staging buffer into it, and moves it on to the shader-read layout. record_present calls it for each slot whose copy_pending is set. With three pending slots the command buffer therefore holds barrier, copy, barrier three times over, which is six barriers around three copies. If a source is a GpuSurface, a separate vkCmdPipelineBarrier with one VkMemoryBarrier follows.

The count alone would be a small matter, but the order has a worse effect. The barrier that closes a copy has the transfer stage as its source and the fragment shader stage as its destination. The barrier that opens the next copy, when that slot is already initialized, has the fragment shader stage as its source and the transfer stage as its destination. Vulkan chains such barriers, because the second one waits on the stage that the first one holds back. The second copy thus has to wait for the first, and the third for the second.

Nothing in the data asks for that order. Each copy reads slot.staging[frame].buffer of its own slot and writes slot.image of its own slot, so no two copies share memory. The only waits that matter are that fragment programs which still sample an image finish before it is overwritten, and that the copies land before the screen programs sample them. Both can be stated once for the whole group.

So I split the work into phases across the slots. First, the opening layout changes of the pending slots are gathered and recorded as one command. Then the copies follow back to back. Last, the closing layout changes are gathered and recorded as one command before the render pass begins. vkCmdPipelineBarrier takes an array of image barriers, so this needs nothing that the API does not already offer.

The gathering needs a small record, BarrierBatch. It holds an array of VkImageMemoryBarrier with room for screen_slots entries, their count, one optional memory barrier and the combined stage masks. A fixed array is enough because a slot contributes at most one image barrier to a batch, and the loops walk p.slots, which has exactly screen_slots elements. A std::vector would allocate on each frame for no gain.

I considered keeping record_copy whole and calling record_image_barrier in three loops instead. That would already break the chain between the copies, since the opening barriers would all come first. It would still issue one command per image on each side, though, and record_image_barrier handles a single image per call. Filling VkImageMemoryBarrier here costs a few lines, and both sides then become one command each. The helper itself stays as it is for any other callers.

The stage masks deserve care, because they belong to the command and not to the individual image barrier. An initialized slot contributes the fragment shader stage as source and a new one contributes top of pipe, so a mixed batch carries both bits. The new image's transition then also waits for earlier fragment work, which it does not do on its own today. This is correct, merely a little stricter, and it can only happen while a new image shares the batch with an initialized one. The access masks and old layouts stay separate per image, so the new image still starts from the undefined layout with no source access.

The barrier for the rasterizer's surfaces fits into the closing batch. It has the fragment shader stage as destination, just like the closing image barriers, and it already sits directly after the copies. Its source side names all commands, which includes the transfer stage, so joining the two weakens neither. It still changes no layout, and the surface stays in the general layout as the comment there says. The condition stays the same too: one source of kind GpuSurface turns it on.

An empty batch must not reach the driver. A frame that only repeats its pictures has no pending slot, and a frame of pure GPU surfaces has nothing to open. In both cases the opening batch has stage masks of zero, which plain Vulkan 1.0 barriers do not allow. record_batch therefore returns early when it has neither image barriers nor a memory barrier. The present code avoids this problem because it never calls the barrier function without work.

Take a frame in which all three slots are initialized and pending, with CPU pictures as sources. The present lines record six vkCmdPipelineBarrier calls, and each copy after the first waits for the one before it. The new lines record one call with an image_count of 3, three copies, and one more call with an image_count of 3. The first call goes from the fragment shader stage to the transfer stage, and the second goes the other way.

Now take a top screen from a GPU surface and a bottom screen with a pending CPU picture. The present lines give two barriers around the bottom copy and a third for the surface. The new lines give one opening barrier with a single image, the copy, and one closing barrier that carries a single image and the memory barrier together. If all sources are GPU surfaces and nothing is pending, both forms record exactly one barrier, with the same masks.

The rest of the contract holds. Every slot with a pending copy is still copied, even if no quad shows it. That matters because mark_copied is described as treating the copied slots as holding their picture after a recording, so dropping an unseen copy would probably leave an image in the wrong layout next time. The slots are still read through const references, so the flags do not change here. Each image still ends in the shader-read layout that the descriptor names. The signature of record_present also stays, so the presenter and the existing xvfb test call it as before.

A test should pin the shape of the recording, not just the pixels. With a counting vkCmdPipelineBarrier in the device table, three pending slots should give two calls with three image barriers each, and all three copies should fall between them. One GPU surface without pending copies should give one call with one memory barrier and no image barrier. No pending copy and no GPU surface should give no call from this part. Calls made by the overlay's uploads have to be kept apart, so such a test is easiest with a null painter.

One more case is worth pinning: an initialized slot next to a new one. The opening call should carry two image barriers, one from the shader-read layout and one from the undefined layout, with a source access of zero on the second. A mistake in filling the batch would most easily hide there, since the two entries differ only in image, layout and access. Running the same frames under the validation layers would also confirm that the combined masks cover the access masks of each entry.

@@ -2,27 +2,71 @@
 // then inside the render pass every screen quad and the overlay over them.
 #include "orvane/present/vulkan_presenter.h"
 
+#include <array>
+
 namespace orvane::present {
 
 namespace {
 
-// The staging buffer of this frame into the slot's image, left for the
-// screen programs to read.
-void record_copy(const VolkDeviceTable& f, VkCommandBuffer commands, const ScreenSlot& slot, std::uint32_t frame) {
+// What one pipeline barrier command carries: at most one layout change per
+// slot, and the memory barrier for the rasterizer's surfaces. The stages
+// are those of all its barriers together.
+struct BarrierBatch {
+    std::array<VkImageMemoryBarrier, screen_slots> images{};
+    std::uint32_t image_count = 0;
+    VkMemoryBarrier memory{};
+    std::uint32_t memory_count = 0;  // 0 or 1
+    VkPipelineStageFlags from_stages = 0;
+    VkPipelineStageFlags to_stages = 0;
+};
+
+// One slot image's layout change, with its accesses and stages.
+void add_image_barrier(BarrierBatch& batch, VkImage image, VkImageLayout from, VkImageLayout to,
+                       VkAccessFlags from_access, VkAccessFlags to_access, VkPipelineStageFlags from_stage,
+                       VkPipelineStageFlags to_stage) {
+    VkImageMemoryBarrier& barrier = batch.images[batch.image_count++];
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = from_access;
+    barrier.dstAccessMask = to_access;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    batch.from_stages |= from_stage;
+    batch.to_stages |= to_stage;
+}
+
+// The whole batch as one command; none for an empty batch, whose stage
+// masks of zero Vulkan does not allow.
+void record_batch(const VolkDeviceTable& f, VkCommandBuffer commands, const BarrierBatch& batch) {
+    if (batch.image_count == 0 && batch.memory_count == 0) return;
+    f.vkCmdPipelineBarrier(commands, batch.from_stages, batch.to_stages, 0, batch.memory_count, &batch.memory, 0,
+                           nullptr, batch.image_count, batch.images.data());
+}
+
+// The slot's image made ready to be copied into.
+void add_copy_start(BarrierBatch& batch, const ScreenSlot& slot) {
     // Both branches end in the transfer-destination layout. An initialized slot was left in the
     // shader-read layout by an earlier copy, so the barrier waits for fragment programs still
     // sampling it. A new image has no contents to keep and no earlier reader, hence the undefined
     // layout and the empty source access. The slot is const here, so initialized and copy_pending
     // are still unchanged after recording.
     if (slot.initialized)
-        record_image_barrier(f, commands, slot.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                             VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                             VK_PIPELINE_STAGE_TRANSFER_BIT);
+        add_image_barrier(batch, slot.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                          VK_PIPELINE_STAGE_TRANSFER_BIT);
     else
-        record_image_barrier(f, commands, slot.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                             0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                             VK_PIPELINE_STAGE_TRANSFER_BIT);
+        add_image_barrier(batch, slot.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                          VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+// The staging buffer of this frame into the slot's image, between the
+// barriers of add_copy_start and add_copy_end.
+void record_copy(const VolkDeviceTable& f, VkCommandBuffer commands, const ScreenSlot& slot, std::uint32_t frame) {
     // A row length and image height left at zero tell Vulkan that the rows are tightly packed. A
     // 400 by 240 picture is therefore read as 240 rows of 1600 bytes, 384000 in all, which is the
     // size make_slot asks for.
@@ -31,12 +75,16 @@
     copy.imageExtent = {slot.width, slot.height, 1};
     f.vkCmdCopyBufferToImage(commands, slot.staging[frame].buffer, slot.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                              1, &copy);
+}
+
+// The copied image left for the screen programs to read.
+void add_copy_end(BarrierBatch& batch, const ScreenSlot& slot) {
     // Without this barrier the fragment programs could sample before the copy lands. The final
     // layout must also be the one named in the descriptor that make_slot writes.
-    record_image_barrier(f, commands, slot.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                         VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    add_image_barrier(batch, slot.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 }
 
 // The slot a quad shows: 0 for the top screen's left eye and for both eyes,
@@ -78,26 +126,38 @@
         if (auto uploaded = upload_overlay(*painter, commands, p.frame_index, overlay); !uploaded) return uploaded;
 
     // Every slot with a pending copy is recorded, even if no quad ends up showing it this frame.
+    // The copies share no memory, so one barrier command before them all and one after them all
+    // are enough, and no copy has to wait for another.
+    BarrierBatch before_copies;
     for (const ScreenSlot& slot : p.slots)
-        if (slot.copy_pending) record_copy(f, commands, slot, p.frame_index);
+        if (slot.copy_pending) add_copy_start(before_copies, slot);
+    record_batch(f, commands, before_copies);
+
+    BarrierBatch before_screens;
+    for (const ScreenSlot& slot : p.slots) {
+        if (!slot.copy_pending) continue;
+        record_copy(f, commands, slot, p.frame_index);
+        add_copy_end(before_screens, slot);
+    }
 
     // The rasterizer's earlier work on the same queue, visible to the
     // screen programs.
     bool from_gpu = false;
-    // One GPU surface among the sources is enough to need the barrier below. Pictures from the CPU
-    // are already covered by the barriers in record_copy.
+    // One GPU surface among the sources is enough to need the memory barrier below. Pictures from
+    // the CPU are already covered by the image barriers of add_copy_end.
     for (const ScreenSource& source : sources) from_gpu |= source.kind == ScreenSource::Kind::GpuSurface;
     if (from_gpu) {
-        VkMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        before_screens.memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
         // The source side names all stages and any memory write, so this code need not know how
         // the surface was drawn. It changes no layout: the surface stays in the general layout
         // that image_info declares for it.
-        barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        f.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
-                               1, &barrier, 0, nullptr, 0, nullptr);
-    }
+        before_screens.memory.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        before_screens.memory.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+        before_screens.memory_count = 1;
+        before_screens.from_stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        before_screens.to_stages |= VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    }
+    record_batch(f, commands, before_screens);
 
     VkClearValue clear{};
     // Opaque black remains wherever no quad is drawn, including the place of a screen skipped
